The survey window tests mostly check one direction of what the window does. Parts behind a display toggle are checked when it is switched on, but not when it is switched off, and the hole frames are not switched at all. A second tap is tried in the ampoule mode with plenty of growing time left, but not outside that mode or just before the bloom. The remembered creature is followed through the shop, but not through the picture book. Please cover these cases, and test the name limit, countdown and frame rotation at more of their edges, so that a regression there is noticed.

The survey tests cover the main path well, but several of them look at one side of a switch or a limit. I want the opposite sides pinned down too, without touching the program, so each new expectation has to follow from a rule that the window already promises or from a check that already passes.

The clearest gap is in the scene test. It registers four scenes, "Shop", "Illustration", "Room" and "Garden", yet its table has a field only for the destination and the loop always loads "Shop" first. "Illustration" is registered and then never visited. CheckSceneAsync is meant to handle a jump to the shop or to the book, and to forget the creature unless the next scene is the garden, so half of that promise goes untested.

I therefore give the table a second scene name for the stop on the way. The existing pairs, Shop to Garden and Shop to Room, stay as they are, and the same two destinations are repeated through Illustration. With the present lines no round can tell whether the book works. With the new ones, Illustration followed by Garden must keep the creature, and Illustration followed by Room must lose it.

Four rounds bring an ordering problem. After a round that ends in Room, the next one would begin there, and the check would follow a jump that does not leave from the garden. At present the only round ending in Room is the last one, so the question never comes up. I load the garden again when the current scene is Room, before the key is set and the check is started. The first round still starts from whatever scene the test stage is in, exactly as it does today.

Two scene names per round also make a failure message that only prints the destination ambiguous, since Garden and Room each appear twice. A SCOPED_TRACE with both names settles this for all assertions in the round, including the waits. The text about still being in the shop has to change as well, because the stop may now be the book.

For the display toggles, the lines just before my insertion point end with a reopened window whose timers are active. That proves that the mode persists when it is on. It says nothing about switching off, and a handler that ignored the off state would leave those lines green. The new test switches toggle 0 on, confirms that two timers are shown, switches it off and expects none. It then closes and reopens the window and expects the timers to remain hidden. There it also asserts that two timers exist, because otherwise a window without timers would satisfy the check.

The second toggle stands for the hole frames, and it gets its own test. Only the frame lesson is made pending, so the help mark must sit on toggle 1 and not on toggle 0. Switching toggle 1 on must show the frames, remove the mark and leave the timers hidden. Switching it off must hide the frames again without bringing the mark back. This would catch two toggles wired to each other's parts, which a test of toggle 0 alone might miss.

I leave the third toggle, the size marks, out of this. I would have to assume the name of the object that holds them, and a test built on a guessed name is worse than none. The frames are found under the name "Frames", which the tests probably rely on elsewhere already.

Next come the taps. The window is designed so that the ampoule mode lets a second tap open the choice, and AmpouleMinSeconds, which is 2.0, requires more than that many seconds to remain. Neither condition has a negative test. Outside the mode, I stock two ampoules, tap the growing plant's hole twice and expect no "Countdown" object. After the first tap I also check that the plant is selected and that its label carries the ampoule button, so the absence of the choice cannot be explained by a tap that missed.

For the time limit, I select the plant in ampoule mode while it still has plenty of time, and only then set its remaining time to half of AmpouleMinSeconds, which is 1.0 second. The second tap must not open the choice. I deliberately avoid testing exactly 2.0 seconds, because time may pass while the tap is processed, and then the test would no longer be sitting on the boundary it claims to check. At 1.0 second the expected result is the same whether or not the clock moves, since even a plant that blooms in the meantime offers no choice. The limit is read from the constant, so the test follows it if it is tuned.

Among the pure rules, the frame rotation has the most interesting hole. The slot used in the lines around my addition does not move between the calls, so a slot that is never compared with anything else could hide a rule that measures holes against 0. I add a slot at height 2 with holes at 1.7, 1.7 and 2.4. One of three lies above the slot, so the answer must be true, whereas a comparison with 0 would count all three and say false. A slot at -2 with holes at -1.7, -1.7 and -2.4 has two of three above it and must give false, while a comparison with 0 would count none and say true.

The countdown table has 59 seconds, a negative value and large hour counts, but no case with a single-digit hour other than zero and none on the first full minute, hour or day. I add 0, 60, 3599, 3600, 86399 and 86400 seconds. For example, 3600 must be shown as "01:00:00", which exercises the padding, and 86400 must be shown as "24:00:00" because days are folded into hours.

For the name limit, the visible cases contain at most one four-byte character each. Five of them take ten UTF-16 units and must be kept whole, and a sixth would raise the count to twelve and must be refused, so 24 bytes come back as 20. I also pass each expected result through ClampName again. A name that already fits has to come back unchanged, and this costs one loop over the cases that exist.

The new window tests share a little work, namely pressing a display toggle, counting the shown timers, looking at the frames and stocking an ampoule. I put these into the fixture as static helpers next to the existing lookup helpers. The toggle helper asserts that the toggle exists before using it, and the stocking helper returns null when the table has no ampoule, which the tests then assert. I do not rewrite the older tests to use them, because those checks are fine and should stay exactly as strict as they are.

@@ -44,6 +44,14 @@
         {"abcdefgh\xF0\x9F\x8C\xB8z", "abcdefgh\xF0\x9F\x8C\xB8"},
     };
     for (const Case& c : cases) EXPECT_EQ(CharaSurvey::ClampName(c.entered), c.kept) << c.entered;
+    // A name that fits already passes unchanged.
+    for (const Case& c : cases) EXPECT_EQ(CharaSurvey::ClampName(c.kept), c.kept) << c.kept;
+    // Five characters of two units each fill the limit exactly, and a sixth is refused.
+    const std::string blossom = "\xF0\x9F\x8C\xB8";
+    std::string five;
+    for (int i = 0; i < 5; ++i) five += blossom;
+    EXPECT_EQ(CharaSurvey::ClampName(five), five);
+    EXPECT_EQ(CharaSurvey::ClampName(five + blossom), five);
 }
 
 // The second argument is the default name in use. nullopt means that no given name is kept, so
@@ -64,7 +72,14 @@
     } cases[] = {
         {26 * 3600 + 3 * 60 + 5, ":", "26:03:05"},
         {26 * 3600 + 3 * 60 + 5, ".", "26.03.05"},
+        {0, ":", "00:00:00"},
         {59, ":", "00:00:59"},
+        // Both sides of a full hour and of a full day, and the first full minute.
+        {60, ":", "00:01:00"},
+        {3599, ":", "00:59:59"},
+        {3600, ":", "01:00:00"},
+        {86399, ":", "23:59:59"},
+        {86400, ":", "24:00:00"},
         {125 * 3600, ":", "125:00:00"},
         {-3, ":", "00:00:00"},
     };
@@ -93,6 +108,12 @@
     // Any slot, not only three-hole ones.
     EXPECT_TRUE(CharaSurvey::IsFrameRotated(slot, {{-0.5f, -0.3f}, {0.5f, 0.0f}}));
     EXPECT_FALSE(CharaSurvey::IsFrameRotated(slot, {{-0.5f, 0.3f}, {0.5f, -0.3f}}));
+    // The holes are measured against the slot and not against 0, which would turn both of these
+    // answers round.
+    const Vector2 raised{1.0f, 2.0f};
+    EXPECT_TRUE(CharaSurvey::IsFrameRotated(raised, {{0.5f, 1.7f}, {1.5f, 1.7f}, {1.0f, 2.4f}}));
+    const Vector2 lowered{1.0f, -2.0f};
+    EXPECT_FALSE(CharaSurvey::IsFrameRotated(lowered, {{0.5f, -1.7f}, {1.5f, -1.7f}, {1.0f, -2.4f}}));
 }
 
 // Each test starts with one creature whose flowers list holds the growing plant first and the
@@ -167,6 +188,32 @@
         auto* text = go ? go->GetComponent<engine::Text>() : nullptr;
         return text ? text->text() : "(none)";
     }
+    // Sets a display toggle of the open window, 0 for the timers or 1 for the hole frames, and
+    // lets the window react.
+    static void SwitchDisplay(int toggle, bool on) {
+        engine::GameObject* go = Named("DisplayToggle" + std::to_string(toggle));
+        ASSERT_NE(go, nullptr) << toggle;
+        go->GetComponent<engine::Toggle>()->SetIsOn(on);
+        Frames(2);
+    }
+    static int ShownTimers() {
+        int shown = 0;
+        for (engine::GameObject* timer : AllNamed("FlowerTimer"))
+            if (timer->activeSelf()) ++shown;
+        return shown;
+    }
+    static bool FramesShown() {
+        engine::GameObject* frames = Named("Frames");
+        return frames && frames->activeSelf();
+    }
+    // Puts count ampoules of the first kind in stock and returns their row, or null when the table
+    // has none.
+    static const ItemOds* StockAmpoule(int count) {
+        const ItemOds* ampoule =
+            ItemOds::GetData([](const ItemOds& row) { return row.ItemType() == ItemOds::TypeAmpoule; });
+        if (ampoule) Save()->AddItem(ampoule->ItemId(), count, false);
+        return ampoule;
+    }
     // Matches a part of the text, so a test can name a phrase instead of the whole message.
     static bool ShowsText(const std::string& part) {
         for (engine::Text* text : engine::Object::FindObjectsOfType<engine::Text>())
@@ -291,6 +338,43 @@
     for (engine::GameObject* timer : AllNamed("FlowerTimer")) EXPECT_TRUE(timer->activeSelf());
 }
 
+TEST_F(CharaSurveyTest, ADisplayToggleSwitchedOffHidesItsPartsAgain) {
+    auto survey = OpenSurvey();
+    SwitchDisplay(0, true);
+    ASSERT_EQ(ShownTimers(), 2);
+    SwitchDisplay(0, false);
+    EXPECT_FALSE(CareUiMode::Timer());
+    EXPECT_EQ(ShownTimers(), 0);
+
+    // Switching off outlives the window too. The timers are counted first, because a window
+    // without any would also show none.
+    engine::Object::Destroy(survey->panel.get());
+    Frames(2);
+    OpenSurvey();
+    ASSERT_EQ(AllNamed("FlowerTimer").size(), 2u);
+    EXPECT_EQ(ShownTimers(), 0);
+}
+
+TEST_F(CharaSurveyTest, TheFrameToggleShowsTheHoleFramesAndLeavesTheTimersAlone) {
+    // Only the frame lesson is pending, so the mark belongs to toggle 1.
+    Save()->SetProgressFlag(Progress::FlowerFrameTutorial, false, false);
+    OpenSurvey();
+    engine::GameObject* toggle = Named("DisplayToggle1");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(Named("HelpMark", toggle));
+    EXPECT_EQ(Named("HelpMark", Named("DisplayToggle0")), nullptr);
+
+    SwitchDisplay(1, true);
+    EXPECT_TRUE(FramesShown());
+    EXPECT_EQ(Named("HelpMark", toggle), nullptr);
+    EXPECT_FALSE(CareUiMode::Timer());
+    EXPECT_EQ(ShownTimers(), 0) << "the timers have their own toggle";
+
+    SwitchDisplay(1, false);
+    EXPECT_FALSE(FramesShown());
+    EXPECT_EQ(Named("HelpMark", toggle), nullptr) << "the mark does not come back";
+}
+
 TEST_F(CharaSurveyTest, AReceivedCreatureShowsItsArrivalDayAndCannotBeRenamed) {
     auto present = std::make_shared<Save::PresentDataCore>();
     present->CharaId = 0;
@@ -458,6 +542,43 @@
     EXPECT_LT(Growing()->time().TotalSeconds(), before) << "brought forward";
 }
 
+TEST_F(CharaSurveyTest, OutsideAmpouleModeASecondTapOffersNoAmpoules) {
+    const ItemOds* ampoule = StockAmpoule(2);
+    ASSERT_NE(ampoule, nullptr);
+    auto survey = OpenSurvey();
+    ASSERT_FALSE(survey->ampouleToggle->isOn());
+
+    engine::GameObject* hole = survey->holesDic[0].second->gameObject();
+    Tap(hole);
+    Frames(2);
+    // The tap has arrived, so a missing choice below is not the result of a tap that went astray.
+    ASSERT_EQ(survey->selectingFlower.get(), Growing());
+    ASSERT_TRUE(survey->flowerName);
+    EXPECT_TRUE(Named("AmpouleButton", survey->flowerName.get()));
+    Tap(hole);
+    Frames(2);
+    EXPECT_EQ(Named("Countdown"), nullptr);
+    EXPECT_EQ(Save()->GetItemCount(ampoule->ItemId()), 2);
+}
+
+TEST_F(CharaSurveyTest, JustBeforeTheBloomASecondTapOffersNoAmpoules) {
+    ASSERT_NE(StockAmpoule(2), nullptr);
+    auto survey = OpenSurvey();
+    survey->ampouleToggle->SetIsOn(true);
+    Frames(2);
+    engine::GameObject* hole = survey->holesDic[0].second->gameObject();
+    Tap(hole);
+    Frames(2);
+    ASSERT_EQ(survey->selectingFlower.get(), Growing());
+
+    // Half the limit is well below it, so the result does not depend on time passing in the tap.
+    Growing()->SetTime(TimeUtil::GetCurrentTime() + engine::TimeSpan::FromSeconds(CharaSurvey::AmpouleMinSeconds / 2),
+                       engine::TimeSpan::FromHours(30));
+    Tap(hole);
+    Frames(2);
+    EXPECT_EQ(Named("Countdown"), nullptr);
+}
+
 // The fixture has a growing plant but no ampoules in stock, so the missing ampoules alone must end
 // the mode.
 TEST_F(CharaSurveyTest, WithoutAmpoulesTheModeSwitchesItselfOff) {
@@ -470,21 +591,35 @@
 TEST_F(CharaSurveyTest, OnlyAReturnToTheGardenKeepsTheCreatureRemembered) {
     for (const char* name : {"Shop", "Illustration", "Room", "Garden"}) engine::SceneManager::Register(name, {});
     struct Case {
+        const char* via;
         const char* then;
         bool kept;
-    } cases[] = {{"Garden", true}, {"Room", false}};
+    } cases[] = {
+        {"Shop", "Garden", true},
+        {"Shop", "Room", false},
+        {"Illustration", "Garden", true},
+        {"Illustration", "Room", false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.via) + " to " + c.then);
+        // A round that ended in the room goes back first, so that the next jump leaves from the
+        // garden.
+        if (SceneLoader::currentSceneName() == "Room") {
+            SceneLoader::LoadScene("Garden", 0.0f, 0.0f);
+            ASSERT_TRUE(
+                FramesUntil([] { return SceneLoader::currentSceneName() == "Garden" && !SceneLoader::isLoading(); }));
+        }
         // Setting the key by hand stands in for an open window. It has to be set before the check
         // starts, and again in each round because the last round may have cleared it.
         CharaSurvey::currentChara(key);
         // The task is not awaited. It runs on while the frames below pass and follows the scene
         // changes from there.
         CharaSurvey::CheckSceneAsync().Forget();
-        SceneLoader::LoadScene("Shop", 0.0f, 0.0f);
+        SceneLoader::LoadScene(c.via, 0.0f, 0.0f);
         // The name and the loading state are both awaited, so the next load does not start while
         // this one is still running.
-        ASSERT_TRUE(FramesUntil([] { return SceneLoader::currentSceneName() == "Shop" && !SceneLoader::isLoading(); }));
-        EXPECT_TRUE(CharaSurvey::currentChara()) << "still in the shop";
+        ASSERT_TRUE(FramesUntil([&] { return SceneLoader::currentSceneName() == c.via && !SceneLoader::isLoading(); }));
+        EXPECT_TRUE(CharaSurvey::currentChara()) << "still in the shop or the book";
         SceneLoader::LoadScene(c.then, 0.0f, 0.0f);
         ASSERT_TRUE(FramesUntil([&] { return SceneLoader::currentSceneName() == c.then && !SceneLoader::isLoading(); }));
         // The extra frames give the running check time to notice the arrival before its result is
